When a test names an edit box or push button that the window does not have, the run ends with only the wanted name. Whoever reads it must open the form to find the mistake. The message should also say which window was searched and which names it offers. A navigator button number outside the navigator's range should end the run with a clear message too, instead of going unchecked.

Both lookups, `edit` and `button`, call `findChild` with a type and an object name, and call `qFatal` when nothing matches. Ending the program there is right, because a misspelt name is a mistake in the test and the comment above promises callers that they need no null checks. The weakness is the message, which holds only the name that was asked for. It does not say which window was searched, although several windows can be open in one test, and it does not say what would have matched. The usual causes are a wrong letter case, a control that has been renamed, or a control of the other type, and each of them is quick to spot once the existing names are printed.

Suppose a test asks for the edit box `Societe` in a `TmainFormulaire` whose named edit boxes are `societe` and `Adresse`. The present lines print "no edit box Societe". The new lines print "no edit box Societe in TmainFormulaire; it has: Adresse, societe", and the wrong capital is plain. The window is identified by its class name from `metaObject()`, since an object name may be empty.

The two failures need the same work for two control types, so I put it in one small template, `noControl`, rather than write the loop twice. It is marked `[[noreturn]]`, which holds because `qFatal` does not return. It collects names only after a lookup has failed, so a successful lookup does what it does today. Controls without an object name are left out, because a test cannot ask for them by name, and the list is sorted so that it reads the same whatever the order of creation. If no named control of that type exists, the message says "none" instead of ending after the colon. I considered falling back to a match that ignores letter case, but that would let a wrong name pass, and a test should name the control exactly.

`clickNavigator` has a related gap. It takes a plain `int`, converts it to `TNavigateBtn` and hands it to the navigator, which uses the value as an index into its ten buttons without a range check. With 12, the present lines read past that array, so the result is undefined: probably a crash inside `mouseClick` with no hint of the cause. The new lines compare the number with `nbFirst` and `nbRefresh` before anything else happens, and 12 gives "no navigator button 12; they go from 0 to 9". The signature has to stay as it is, because the suites call it with an `int` parameter, and values such as `nbPost` and `nbCancel` pass the check and click as before.

No caller has to change. Since `qFatal` ends the process, an ordinary test case cannot check these messages in place; that would take a child process. Such a test should pin down the window's class and the sorted names for a wrong edit box name, and the refusal of -1 and 10, the first numbers outside the range at each end.

@@ -22,11 +22,29 @@
 // mouse events, and picks the error texts out of what a DialogRecorder has seen. A name that
 // matches no control ends the test program, so callers need no null checks on controls. New
 // records are opened through the global mainFormulaire, which must exist by then.
+
+// Ends the test program, telling which window was searched and the names it has for such controls.
+template<typename Control>
+[[noreturn]] void noControl(const char *kind, QWidget *window, const QString &name)
+{
+    QStringList names;
+    const auto controls = window->findChildren<Control *>();
+    for (const Control *c : controls) {
+        if (!c->objectName().isEmpty())
+            names << c->objectName();
+    }
+    names.sort();
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    qFatal("no %s %s in %s; it has: %s", kind, qPrintable(name), window->metaObject()->className(),
+           qPrintable(names.join(QStringLiteral(", "))));
+}
+
 QLineEdit *edit(QWidget *window, const QString &name)
 {
     auto *e = window->findChild<QLineEdit *>(name);
     if (!e)
-        qFatal("no edit box %s", qPrintable(name));
+        noControl<QLineEdit>("edit box", window, name);
     return e;
 }
 
@@ -34,7 +52,7 @@
 {
     auto *b = window->findChild<QPushButton *>(name);
     if (!b)
-        qFatal("no button %s", qPrintable(name));
+        noControl<QPushButton>("button", window, name);
     return b;
 }
 
@@ -140,8 +158,10 @@
 
 QStringList clickNavigator(TForm1 &form, int button, DialogRecorder &dialogs)
 {
+    // button is the numeric value of a TNavigateBtn; the navigator does not check it.
+    if (button < nbFirst || button > nbRefresh)
+        qFatal("no navigator button %d; they go from %d to %d", button, int(nbFirst), int(nbRefresh));
     const qsizetype from = dialogs.shown().size();
-    // button is the numeric value of a TNavigateBtn.
     QTest::mouseClick(form.DBNavigator1()->button(TNavigateBtn(button)), Qt::LeftButton);
     return errorTexts(dialogs, from);
 }
